The render target orientation tests state the same things several times over. Unlit objects are set up by hand in two places, both tests repeat the draw-twice step, and the red-above-green check is written out separately for the target read back and for the screen. When the read-back check fails, it does not say which colour the pixel had. Please tidy this so that each of these is stated once and a wrong pixel in either picture reports its position and colour. The scenes, sampled pixels, tolerance and existing checks must stay as they are.

The two tests ask one question of two ways to show a camera's target: is red above green on the screen, as it is in the target read back? The present code spreads that question over several places. `ExpectRedAboveGreen` takes a captured screen and two row numbers, reads the target, and then checks two pixels of each picture. Each test has to call `Frame()` once beforehand and pass a second `Frame()` as the argument.

The draw-twice step is the part I like least. The reason for it is a comment in `MaterialShowsTheTargetUpright`, while `RawImageShowsTheTargetUpright` has a bare `Frame();` with no explanation. Someone who writes a third test can easily leave it out and check a frame in which the target has not settled yet. The step belongs inside the check, with its comment next to it.

The second repetition is in the checks themselves. The target is sampled at (8, 4) and (8, 12), and the screen at `SIZE / 2` in two rows chosen by the test. Both are the same shape: the middle column, with one row above the middle and one row the same distance below it. For the 16 by 16 target the middle is 8 and the distance is 4. So one function that takes an image and an offset covers both pictures, using the image's own width and height.

The failure messages differ without a reason. The screen checks spell out the components of the pixel by hand, in two long stream expressions. The target's red check only says what was expected, and its green check has no message at all. `Near` returns a plain `bool`, so GoogleTest can only report that it was false. If the target came back grey, the tests would fail without saying that it was grey.

I therefore turn the comparison into `PixelIs`, which returns a `::testing::AssertionResult`. It reads the pixel itself, compares it with the same 0.05 tolerance on x, y and z, and on failure names the coordinates and the three components found. `EXPECT_TRUE` already understands this type, so every caller gets the detail for free. A gmock matcher would also work, but it would have to be given the image and the coordinates separately to report them, and a plain function reads more like the rest of this code.

`ExpectRedAboveGreen` becomes a free function over an image, an offset and a short description of the picture. The description goes into `SCOPED_TRACE`, so a failure says whether the target read back or the screen is wrong. That distinction matters here: a wrong target points at the camera pass, while a good target with a wrong screen points at the material or the `RawImage`.

The fixture then has `ExpectTargetUpright(int offset)`. It draws two frames, reads the target, and checks both pictures. I keep two calls of `Frame()` and do not step the world directly for the first one, so whatever `Frame()` checks on each call is still checked twice. I also keep the order: the second capture happens before `ReadTexture`, as it does today because the argument is evaluated first. `ASSERT_TRUE` on the read-back still ends the function before any pixel is compared.

The rows come out the same. `SIZE` is 64 in the base fixture. The material test passes `SIZE / 2 - 8` and `SIZE / 2 + 8` today, which are rows 24 and 40; with an offset of 8 and an image 64 high, the new code samples 32 - 8 and 32 + 8, again 24 and 40. The raw image test passes `SIZE / 4` and `SIZE * 3 / 4`, which are 16 and 48, and an offset of `SIZE / 4` gives 32 - 16 and 32 + 16. For the target, `map.height / 4` is 4, so the rows stay 4 and 12 in column 8.

This relies on the captured frame being as large as the framebuffer, which the base fixture starts with `SIZE` by `SIZE`. If there is no capture, `Frame()` returns an empty `PixelImage`. Today `Pixel(32, 24)` on that image yields zeros, and red is not matched. With the new code the middle is 0, the rows are -8 and 8, and `Pixel` returns zeros for both because they lie outside the image. The checks fail in both cases, so an empty picture cannot pass by accident.

The last repetition is the unlit object. `Block` creates a material, makes it unlit, creates an object, places it and gives it a `MeshRenderer`; the monitor in the material test does the same with a quad and a texture. `AddUnlit` now does this for both, taking the name, the shape, the position, the scale, the colour and an optional texture. `Block` stays as a thin wrapper because its size belongs to the map scene and should not be repeated by its callers.

I pass the scale as a parameter instead of returning the object and letting `Block` scale it afterwards. That way the placement is complete before the renderer is attached, as it is now. The monitor gets a scale of (1, 1, 1), which is what a new `Transform` has anyway, and a block gets a null texture, which is the material's default. Neither object looks any different from today.

No further test is needed, because the two existing ones exercise all the shared code. What they must go on pinning down is the direction of the picture, and they do. If a material showed the target upside down, row 24 would be green; today that prints the upper part's components, and afterwards `PixelIs` reports pixel (32, 24) with (0, 1, 0) under the description of the screen. The helpers use `std::string`, `std::shared_ptr` and `std::move`, so I include their standard headers directly.

@@ -2,6 +2,10 @@
 // the top of the texture, through a material on a mesh and through a RawImage alike.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
@@ -27,9 +31,21 @@
 const Vec4 RED{1, 0, 0, 1};
 const Vec4 GREEN{0, 1, 0, 1};
 
-bool Near(Vec4 a, Vec4 b) {
-    const Vec4 d = glm::abs(a - b);
-    return d.x <= 0.05f && d.y <= 0.05f && d.z <= 0.05f;
+// Whether the pixel has the expected colour; a failure tells which pixel it is and what it shows.
+::testing::AssertionResult PixelIs(const PixelImage& image, int x, int y, Vec4 expected) {
+    const Vec4 c = image.Pixel(x, y);
+    const Vec4 d = glm::abs(c - expected);
+    if (d.x <= 0.05f && d.y <= 0.05f && d.z <= 0.05f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is (" << c.x << ", " << c.y << ", " << c.z << ")";
+}
+
+// Looks at the middle column, offset pixels above and below the middle of the image.
+void ExpectRedAboveGreen(const PixelImage& image, int offset, const char* picture) {
+    SCOPED_TRACE(picture);
+    const int x = image.width / 2, middle = image.height / 2;
+    EXPECT_TRUE(PixelIs(image, x, middle - offset, RED)) << "upper part";
+    EXPECT_TRUE(PixelIs(image, x, middle + offset, GREEN)) << "lower part";
 }
 
 class RenderTargetOrientationTest : public OffscreenUiScene {
@@ -56,13 +72,20 @@
         map->targetTexture = target;
     }
 
-    static void Block(Vec3 position, Vec4 color) {
+    // An object that shows its colour (times its texture) as it is, whatever the lights.
+    static void AddUnlit(std::string name, MeshFactory::Primitive shape, Vec3 position, Vec3 scale,
+                         Vec4 color, std::shared_ptr<Texture> texture = nullptr) {
         auto m = Material::Create(color);
         m->shading = Material::Shading::Unlit;
-        GameObject* go = GameObject::Create("Block");
+        m->texture = std::move(texture);
+        GameObject* go = GameObject::Create(std::move(name));
         go->transform().SetPosition(position);
-        go->transform().SetLocalScale({2, 1, 1});
-        go->AddComponent<MeshRenderer>(MeshFactory::Shared(MeshFactory::Primitive::Cube), m);
+        go->transform().SetLocalScale(scale);
+        go->AddComponent<MeshRenderer>(MeshFactory::Shared(shape), m);
+    }
+
+    static void Block(Vec3 position, Vec4 color) {
+        AddUnlit("Block", MeshFactory::Primitive::Cube, position, {2, 1, 1}, color);
     }
 
     PixelImage Frame() {
@@ -72,29 +95,23 @@
         return img ? *img : PixelImage{};
     }
 
-    // The picture the screen shows has red above green, like the target read back.
-    void ExpectRedAboveGreen(const PixelImage& screen, int top, int bottom) {
+    // Draws the scene; the picture the screen shows has red above green, like the target read back.
+    // The screen is looked at offset pixels above and below its middle.
+    void ExpectTargetUpright(int offset) {
+        Frame();  // the target is drawn before the screen camera; a second frame shows it settled
+        const PixelImage screen = Frame();
         PixelImage map;
         ASSERT_TRUE(render.ReadTexture(target, map));
-        EXPECT_TRUE(Near(map.Pixel(8, 4), RED)) << "the target read back has +Z at the top";
-        EXPECT_TRUE(Near(map.Pixel(8, 12), GREEN));
-        const Vec4 up = screen.Pixel(SIZE / 2, top), down = screen.Pixel(SIZE / 2, bottom);
-        EXPECT_TRUE(Near(up, RED)) << "upper part (" << up.x << ", " << up.y << ", " << up.z << ")";
-        EXPECT_TRUE(Near(down, GREEN)) << "lower part (" << down.x << ", " << down.y << ", " << down.z << ")";
+        ExpectRedAboveGreen(map, map.height / 4, "the target read back has +Z at the top");
+        ExpectRedAboveGreen(screen, offset, "the screen shows the target upright");
     }
 
     std::shared_ptr<Texture> target = Texture::RenderTarget(16, 16);
 };
 
 TEST_F(RenderTargetOrientationTest, MaterialShowsTheTargetUpright) {
-    auto screen = Material::Create({1, 1, 1, 1});
-    screen->shading = Material::Shading::Unlit;
-    screen->texture = target;
-    GameObject* quad = GameObject::Create("Monitor");
-    quad->transform().SetPosition({0, 0, 1});
-    quad->AddComponent<MeshRenderer>(MeshFactory::Shared(MeshFactory::Primitive::Quad), screen);
-    Frame();  // the target is drawn before the screen camera; a second frame shows it settled
-    ExpectRedAboveGreen(Frame(), SIZE / 2 - 8, SIZE / 2 + 8);
+    AddUnlit("Monitor", MeshFactory::Primitive::Quad, {0, 0, 1}, {1, 1, 1}, {1, 1, 1, 1}, target);
+    ExpectTargetUpright(8);
 }
 
 TEST_F(RenderTargetOrientationTest, RawImageShowsTheTargetUpright) {
@@ -106,8 +123,7 @@
     r->SetAnchors({0, 0}, {1, 1});
     r->SetSizeDelta({0, 0});
     image->AddComponent<RawImage>()->texture = target;
-    Frame();
-    ExpectRedAboveGreen(Frame(), SIZE / 4, SIZE * 3 / 4);
+    ExpectTargetUpright(SIZE / 4);
 }
 
 }  // namespace
